When a DC has a clipping region, ApplyClipRegion builds and copies whole regions each time the DC resolves where it draws, even if the visible area and the clip are one plain rectangle each. That case should have a direct route that does no region building, because drawing calls depend on it. The resulting clip and canvas bounds must stay exactly as they are today.

ApplyClipRegion returns at once when the DC has no clipping region. Otherwise it always takes the general route: it builds the Region visible from the clip vector, copies dc.state.clipRegion into own, and moves that copy by canvas.deviceOrigin before the two are combined. ResolveCanvas rebuilds dc.clip through this function, so the cost probably recurs with each drawing call on a clipped DC. A clip made by IntersectClipRect on a plain memory DC is typically a single rectangle inside another, and the intersection of two rectangles needs only a few comparisons.

I want a direct route for the case where the clip vector and the DC's region each hold at most one rectangle. A helper, TrimToRectangle, handles that case and returns true. If either side holds more, it returns false before touching anything, and the general route runs as before. I deliberately don't trim a longer list of visible rectangles one by one against a single clip rectangle. Two bands of different widths can become equally wide after trimming; a Region keeps banded rectangles and would probably merge them, while a plain loop would leave two. The number of rectangles decides between SIMPLEREGION and COMPLEXREGION, so that shortcut could change what callers are told.

The direction of the shift matters. The general route moves the clip into surface coordinates, but a program may select a region that reaches to the end of the LONG range, and adding deviceOrigin to such an edge with the plain RECT Offset would overflow. I therefore move the visible rectangle into device units, intersect there, and move the result back. The visible rectangle is bounded by the surface, and the result lies inside it, so both moves stay small.

Take a visible rectangle (0, 0, 200, 100), a deviceOrigin of (30, 40) and a clip of (10, 10, 50, 50). Today own becomes (40, 50, 80, 90), which lies inside the visible area and is the answer. On the direct route the visible rectangle becomes (-30, -40, 170, 60), the intersection is (10, 10, 50, 50), and moving it back gives (40, 50, 80, 90) again. With a clip of (300, 0, 400, 50) nothing overlaps. Intersection then returns (0, 0, 0, 0), and that must not be moved by the origin: the vector is cleared and clipBounds takes the zero rectangle, which is also what Region::Bounds gives for an empty region.

An empty clip vector and an empty clipping region follow the same path to an empty result, since the bounds of an empty region intersect with nothing. Tests should pin the overlapping case with a non-zero deviceOrigin, the disjoint case with zero bounds, a clip whose right edge is the largest LONG, and a clip of several rectangles that still goes through the general route. No signature changes, so the call in device_context.cpp stays as it is.

@@ -77,10 +77,33 @@
   return Region(Normalized(RECT{a.x, a.y, b.x, b.y}));
 }
 
+// ApplyClipRegion's common case: the visible area and the DC's region `own` are one rectangle
+// each at most, so what they share is too, and no region need be built to find it. False, with
+// nothing changed, when either has more rectangles.
+bool TrimToRectangle(const Region& own, Canvas& canvas, std::vector<RECT>& clip) {
+  if (clip.size() > 1 || own.Rects().size() > 1) return false;
+  // Compared in device units: the visible area is no larger than a surface, while `own` may reach
+  // the ends of the coordinate range, where moving it would overflow.
+  const POINT origin = canvas.deviceOrigin;
+  RECT shared{0, 0, 0, 0};
+  if (!clip.empty()) {
+    shared = Intersection(Offset(clip.front(), -origin.x, -origin.y), own.Bounds());
+  }
+  if (IsEmpty(shared)) {
+    clip.clear();
+    canvas.clipBounds = RECT{0, 0, 0, 0};
+  } else {
+    canvas.clipBounds = Offset(shared, origin.x, origin.y);
+    clip.front() = canvas.clipBounds;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyClipRegion(const DeviceContext& dc, Canvas& canvas, std::vector<RECT>& clip) {
   if (!dc.state.hasClipRegion) return;
+  if (TrimToRectangle(dc.state.clipRegion, canvas, clip)) return;
   Region visible(clip);
   Region own = dc.state.clipRegion;
   own.Offset(canvas.deviceOrigin.x, canvas.deviceOrigin.y);
